The window loop benchmarks report only averaged rates and times, so a run cut off by its time limit looks just like one that finished by itself. Report the average ticks per run and how many runs the limit ended, so the results can be trusted.

`RunLoop` runs the window's message loop until `done` or `limit` passes, then adds the step count and the wall time of the run to `steps` and `seconds`. After the last run it publishes `ticks_per_s` and `cpu_us_per_tick`. Both are ratios over all runs together, and neither depends on how a run ended. A benchmark that is meant to measure whole runs can therefore include truncated ones without any sign of it in its counters.

Take five runs with a limit of 10 s at 100 ticks per second. If all five finish after 600 ticks and 6 s, `steps` is 3000, `seconds` is 30 and `ticks_per_s` is 100. If one of them instead reaches the limit after 1000 ticks, the sums are 3400 and 34, and `ticks_per_s` is still 100. The mean iteration time rises from 6 s to 6.8 s, but that could equally mean a slower window or longer runs. With the two new counters, the first case gives `ticks_per_run` 600 and `at_limit` 0, and the second gives 680 and 1.

I count a run as ended by the limit when `done(form)` is still false after the loop. The elapsed time `s` would be a weaker test, because a run can finish and pass the limit between two checks of the clock. Asking `done` again gives such a run the right answer. I prefer a counter to failing the benchmark with an error, because a caller may pass a `done` that never holds in order to measure for a fixed time. For that caller `at_limit` simply equals the number of runs.

The average uses the library's `kAvgIterations` flag, so no separate run count is needed. It includes truncated runs, so it is the length of a whole run only when `at_limit` is 0, and a comment should say so. It also relies on `StepCount()` starting again at each setup, which is probably so, since `steps` already sums it once per run. The existing counters keep their names and formulas. A check should cover a `done` that always holds, which must give 0, and one that never holds, which must give the number of runs.

@@ -40,12 +40,14 @@
 }
 
 // Runs the shown window's message loop until `done` or `limit` passes;
-// reports steps per second of wall time and the process's CPU time per step
-// (the window's own work: Qt's painting included, the display server not).
+// reports steps per second of wall time, the process's CPU time per step
+// (the window's own work: Qt's painting included, the display server not),
+// the average steps per run and the number of runs that `limit` ended before
+// `done` held.
 template <class Done>
 void RunLoop(benchmark::State& state, const char* threshold, std::chrono::milliseconds limit,
              Done done) {
-  double steps = 0, seconds = 0, cpu = 0;
+  double steps = 0, seconds = 0, cpu = 0, atLimit = 0;
   TForm1 form;
   form.show();
   form.Edit_thresh()->setText(QString::fromLatin1(threshold));
@@ -66,9 +68,16 @@
     state.SetIterationTime(s);
     steps += form.StepCount();
     seconds += s;
+    // Ask again instead of comparing `s` with `limit`: a run that finishes
+    // just as the limit passes is a finished one.
+    if (!done(form)) atLimit += 1;
   }
   state.counters["ticks_per_s"] = steps / seconds;
   state.counters["cpu_us_per_tick"] = steps > 0 ? cpu / steps * 1e6 : 0;
+  // The length of a whole run only while at_limit is 0: runs that were cut
+  // off count here with the steps they reached.
+  state.counters["ticks_per_run"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+  state.counters["at_limit"] = atLimit;
 }
 
 // Threshold 100: nobody attaches, every agent jumps at every tick.
